The random frame access tests would miss several plausible mistakes. When no temp buffer exists, the untouched image is judged by the red value of one pixel. When a frame is fetched, the pixel checked comes from a red byte, so swapped green and blue would pass. No test covers what the conversion receives for a 12-bit clip at a proxy divisor. Please cover the whole untouched image, the green and blue positions, and the buffer, depth, full-resolution size, divisor and image passed for a fetch. Existing checks must stay as strict.

GetValue has two outcomes that matter here: it either refuses the request with a message, or it fetches a frame and converts it into the image the caller gave. Both outcomes already have a test, but each looks at very little. The refusal test compares `image.rows[2][3].red` with 11 and looks at no other channel or pixel. The fetch test sets one red byte to 255 and then checks one pixel and `scale_x`.

The weakness of the refusal test is easy to show with values. Suppose GetValue wrote zero into the blue channel of `rows[0][0]` before it gave up. The present assertion reads only the red of `rows[2][3]`, still finds 11, and passes. If the test instead compares each of the 4 by 3 pixels with `PixelQv{11, 22, 33, 44}`, the damaged pixel becomes `{11, 22, 0, 44}` and the failure message ends with its coordinates. The old check on pixel (3, 2) is contained in the loop, so nothing is lost.

The fetch test has a similar blind spot. Byte (2·4+3)·3+0 is 255, and the expected pixel is `{0x7FFF, 0, 0, 0x7FFF}`. Green and blue are both zero, so a conversion that exchanged them would produce exactly the same pixel. I therefore set byte 1, the green byte of pixel (0, 0), and byte (1·4+2)·3+2 = 20, the blue byte of pixel (2, 1). The expected pixels are `{0, 0x7FFF, 0, 0x7FFF}` and `{0, 0, 0x7FFF, 0x7FFF}`. With green and blue exchanged, both would now be wrong. Filling the image with 11, 22, 33, 44 first also means that the zeros must come from the fetched frame and cannot be leftovers.

I use only 0 and 255 as host bytes. The existing fetch test already fixes what those two convert to, whereas a middle value such as 128 depends on a rounding rule that these tests do not state. That rule belongs with the tests of the conversion itself, and guessing it here would tie the plug-in test to a detail it does not own.

The remaining gap is the call that GetValue makes through `frame_context.convert`. Neither existing test sets `source.deep` or changes `scale_divisor`. A GetValue that always passed false for depth, or passed the proxy image's size where the full-resolution size is expected, would go unnoticed. The conversion interface is explicit that width and height are the full-resolution frame size even when the image is a smaller proxy, so this is a contract worth pinning down.

I could check this by running the real 12-bit conversion at divisor 2 and looking at the pixels. That would mix two questions: which arguments GetValue passes, and how the proxy picks its samples from the host buffer. `convert` is a plain function pointer in a global context, so a recording function can take its place for one test. It stores the arguments in `last_convert` and returns the image it was given, which keeps the caller's pointer valid whether or not GetValue assigns the result.

For that test I set `deep` to 1 and the divisor to 2, with a 2 by 2 image. A proxy extent is the full extent divided by the divisor and rounded up to an even number, so the 4 by 3 frame gives 2 by 2. The recorded width and height must still be 4 and 3, the divisor 2, the depth flag true, the buffer `record.Buffer` and the image the one passed in. If GetValue took the size from the image, the test would record 2 and 2 and fail. I leave the aspect out of the record, because the existing fetch test already checks that 1.25 survives.

`last_convert` is one more global, so it needs the same care as `frame_context`. TearDown resets both, which keeps a stale record from satisfying a later test, and the comment above the fixture has to mention it. The replaced `convert` pointer needs no separate cleanup, because TearDown already assigns a fresh `FrameContextQv`.

Three tests now need a source with a temp buffer, and that takes two assignments that belong together: `random_access` and `temp_buffer`. I put them in a small fixture method and let the existing fetch test use it as well, with the same values as before. SetUp is the wrong place for them, because the refusal test depends on a source that has neither. The production code stays as it is, since the new checks describe behaviour that the interfaces and the existing tests already imply.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// frame_context is global: SetUp installs ConvertFetchedFrame, and TearDown resets it so other
-// tests never see this setup.
+// What GetValue last handed to frame_context.convert while RecordConvert is installed there.
+struct ConvertCall {
+    const void *buffer = nullptr;
+    bool deep = false;
+    long width = 0;
+    long height = 0;
+    int divisor = 0;
+    ImageQv *image = nullptr;
+};
+ConvertCall last_convert;
+
+ImageQv *RecordConvert(const void *buffer, bool deep, long width, long height, double /*aspect*/,
+                       int divisor, ImageQv *image) {
+    last_convert = ConvertCall{buffer, deep, width, height, divisor, image};
+    return image;
+}
+
+// frame_context is global: SetUp installs ConvertFetchedFrame, and TearDown resets it, along with
+// last_convert, so other tests never see this setup.
 class FrameAccess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,7 +38,14 @@
         record.Buffer = host_pixels.data();
         source.clip = 1;
     }
-    void TearDown() override { frame_context = FrameContextQv{}; }
+    void TearDown() override {
+        frame_context = FrameContextQv{};
+        last_convert = ConvertCall{};
+    }
+    void AllocateTempBuffer() {
+        source.random_access = 1;
+        source.temp_buffer = &record;
+    }
     std::vector<uint8_t> host_pixels;  // the host leaves fetched frames here
     SparkMemBufStruct record{};
     SourceQv source;
@@ -39,7 +63,9 @@
     source.GetValue(5.0, pointer);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(pointer, &image);
-    EXPECT_EQ(image.rows[2][3].red, 11);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.rows[y][x], (PixelQv{11, 22, 33, 44})) << x << ", " << y;
     EXPECT_NE(err.find("SPARK_MESSAGE::\tRandom Frame Access requested via GetValue(), but no temp "
                        "buf allocated. (DLRandom in .plugin?)\n\n"),
               std::string::npos);
@@ -48,8 +74,7 @@
 // Byte (2·4+3)·3 = 33 is the first byte of pixel (3, 2). Setting it to 255 converts to red 0x7FFF
 // with alpha 0x7FFF. The image's scale_x of 1.25 survives the fetch.
 TEST_F(FrameAccess, FetchedFrameIsConvertedIntoTheGivenImageKeepingItsAspect) {
-    source.random_access = 1;
-    source.temp_buffer = &record;
+    AllocateTempBuffer();
     host_pixels[(2 * 4 + 3) * 3 + 0] = 255;
     ImageQv image(4, 3, 1.0f, nullptr, nullptr);
     image.scale_x = 1.25;
@@ -57,6 +82,36 @@
     source.GetValue(5.0, pointer);
     EXPECT_EQ(image.rows[2][3], (PixelQv{0x7FFF, 0, 0, 0x7FFF}));
     EXPECT_EQ(image.scale_x, 1.25);  // the image's own aspect is handed back in
+}
+
+// Byte 1 is the green of pixel (0, 0), and byte (1·4+2)·3+2 = 20 is the blue of pixel (2, 1).
+TEST_F(FrameAccess, FetchedGreenAndBlueLandInTheirOwnChannels) {
+    AllocateTempBuffer();
+    host_pixels[1] = 255;
+    host_pixels[(1 * 4 + 2) * 3 + 2] = 255;
+    ImageQv image(4, 3, 1.0f, nullptr, nullptr);
+    image.Fill(11, 22, 33, 44);
+    ImageQv *pointer = &image;
+    source.GetValue(5.0, pointer);
+    EXPECT_EQ(image.rows[0][0], (PixelQv{0, 0x7FFF, 0, 0x7FFF}));
+    EXPECT_EQ(image.rows[1][2], (PixelQv{0, 0, 0x7FFF, 0x7FFF}));
+}
+
+// At divisor 2 the 4 by 3 frame has a 2 by 2 image, yet convert is given the full-resolution size.
+TEST_F(FrameAccess, FetchPassesDepthFullSizeAndDivisorToConvert) {
+    AllocateTempBuffer();
+    source.deep = 1;
+    frame_context.scale_divisor = 2;
+    frame_context.convert = RecordConvert;
+    ImageQv image(2, 2, 1.0f, nullptr, nullptr);
+    ImageQv *pointer = &image;
+    source.GetValue(5.0, pointer);
+    EXPECT_EQ(last_convert.buffer, record.Buffer);
+    EXPECT_TRUE(last_convert.deep);
+    EXPECT_EQ(last_convert.width, 4);
+    EXPECT_EQ(last_convert.height, 3);
+    EXPECT_EQ(last_convert.divisor, 2);
+    EXPECT_EQ(last_convert.image, &image);
 }
 
 // mp_ImgToTV over row 0 turns each pixel into two floats in track_buffer, matching the expected
